The tests that compare exact points after addPoint, relax, subdivide and smooth never look at the five drawing settings, so an operation that reset one would still pass them. The trim test runs only with changed settings, and clear sees each kind of settings on just one path. I want these operations checked on a path with default settings and on one with changed settings, with the same points expected and the settings kept. Cover addPoint on a path that already holds points too. When a settings check fails, it should say which settings are wrong and what was expected.

JPath carries two kinds of state: the points, and five settings that its renderers read, namely width, filled, outlined, widthFactor and widthMode. The operations on the point sequence are meant to touch only the points. The header says this outright for clear, where the points go and the settings stay, and nothing in it suggests that addPoint, trim, relax, subdivide or smooth may alter a setting.

The tests hold this promise unevenly. The loops for relax, subdivide and smooth each build a JPath from row.start, run the operation and call samePoints, and that is all. The comparison of smooth(3) with three rounds of subdivide and relax(0.5) also looks only at points. AddPointAppendsACopyAtTheBack starts from an empty default path and checks the two appended points, but no setting.

Trim and clear do better, though each leaves half of the question open. The trim loop calls changeSettings first and checks hasChangedSettings afterwards, so it never runs on a default path. The clear test pairs kThree with changed settings and an empty path with the defaults, but it does not try the other two combinations.

Default settings alone are a weak starting point for this purpose. If an operation called init by mistake, a path that started with the defaults would end with the defaults, and even an added hasDefaultSettings check would pass. The changed settings expose such a reset, because every field in them differs from its default. The default run is still useful, because it catches an operation that writes some other value, and it shows that the resulting points do not depend on the settings.

So I want one helper that performs the operation twice, once on a fresh path with the defaults and once on a fresh path after changeSettings. After each run it compares the points with the same expected list and checks that the settings are the ones the path had before. I call it checkWithBothSettings, and it takes the start points, the expected points and a callable that receives the path.

The simpler alternative is to put changeSettings and hasChangedSettings into each loop, as the trim loop does now. That would catch resets, but it would move the relax, subdivide and smooth checks from default paths to changed ones, so default paths would lose coverage they have today. Writing both runs out in every loop would keep that coverage, at the cost of repeating the same lines in each test. A template parameter for the callable is enough here, so std::function and its header are not needed.

The second awkwardness is the failure text. hasDefaultSettings and hasChangedSettings each spell out their five expected values in a condition and then print the five actual values through the same chain of insertions. Neither message says what was expected or which field is at fault. Once the settings checks run in many more places, the reader of a failure should not have to look the constants up.

I therefore put the two sets of values into a small Settings struct, as kDefaultSettings and kChangedSettings, and compare through one hasSettings function. It goes through the fields by name and collects a phrase for each one that differs. The existing names hasDefaultSettings, changeSettings and hasChangedSettings stay as thin wrappers, so the construction tests can go on calling them unchanged. The values stay the same: 1.5, true, false, 10 and 0 for the defaults, and 7.25, false, true, 3.5 and 1 for the changed set.

Take a path that should have the changed settings but whose widthFactor has gone back to 10. The present message reads "width 7.25, filled false, outlined true, widthFactor 10, widthMode 1", and the reader has to work out that only widthFactor is wrong. The new message reads "widthFactor is 10, expected 3.5". If two fields differ, both appear, separated by a comma, since the comparison does not stop at the first.

For the effect on coverage, suppose addPoint set widthMode to 0. The present test appends (1, 2, 3) and (4, 5, 6) to an empty path, finds those two points and passes. Under the new test the default run passes as well, because widthMode is 0 there from the start. The changed run starts with widthMode 1 and fails with "widthMode is 0, expected 1", under a trace that says "changed settings".

The addPoint test has one more gap that fits in naturally. It starts only from an empty path, so "at the back" is shown only relative to the point appended just before. Running the same two calls on kThree expects the three original points in order, followed by (1, 2, 3) and (4, 5, 6). The assignment p.x = 99 stays after the calls, inside the callable, so it still shows that a copy was stored.

For clear, the helper takes both kThree and an empty start, which gives all four combinations of points and settings. The expected list is empty in each, and samePoints compares sizes first, so this is as strict as the present points.empty() check. I wrap the two calls in both the addPoint and the clear test in their own SCOPED_TRACE, because a failure inside the helper reports the helper's line and would otherwise not say which start was used. The table loops already have a trace from row.note.

Each run must build its own path from the start points. If the second run reused the first path, relax or trim would be applied to points that had already been altered, and the shared expected list would be wrong. For the smooth comparison, the expected points still come from one path driven by subdivide and relax(0.5) directly, and both smooth(3) runs must match them exactly.

No existing check gets weaker: the same start and expected points are compared exactly, and trim and clear keep their changed-settings checks. The new expectations rest on the operations ignoring the settings, which is what the header describes. The tests should pin down two things together: the points are the same whichever settings the path has, and the settings come out as they went in.

@@ -35,34 +35,65 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult hasDefaultSettings(const JPath& path) {
-    // The defaults: width 1.5, filled, not outlined, width factor 10, width mode 0.
-    if (path.width == 1.5f && path.filled && !path.outlined && path.widthFactor == 10.0f && path.widthMode == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "width " << path.width << ", filled " << path.filled << ", outlined "
-                                         << path.outlined << ", widthFactor " << path.widthFactor
-                                         << ", widthMode " << path.widthMode;
-}
-
-// Settings that differ from the defaults in every field.
+// The five drawing settings of a path, without its points.
+struct Settings {
+    float width;
+    bool filled;
+    bool outlined;
+    float widthFactor;
+    int widthMode;
+};
+
+const Settings kDefaultSettings = {1.5f, true, false, 10.0f, 0};
+// Every field differs from its default, so a setting that is reset or not copied shows in
+// hasChangedSettings.
+const Settings kChangedSettings = {7.25f, false, true, 3.5f, 1};
+
+// Appends "name is actual, expected expected" to differences if the two values differ.
+template <typename T>
+void noteDifference(std::string& differences, const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + " is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+}
+
+// A failure names every setting that differs, and only those.
+::testing::AssertionResult hasSettings(const JPath& path, const Settings& expected) {
+    std::string differences;
+    noteDifference(differences, "width", path.width, expected.width);
+    noteDifference(differences, "filled", path.filled, expected.filled);
+    noteDifference(differences, "outlined", path.outlined, expected.outlined);
+    noteDifference(differences, "widthFactor", path.widthFactor, expected.widthFactor);
+    noteDifference(differences, "widthMode", path.widthMode, expected.widthMode);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult hasDefaultSettings(const JPath& path) { return hasSettings(path, kDefaultSettings); }
+
 void changeSettings(JPath& path) {
-    // Every field differs from its default, so a setting that is reset or not copied shows in
-    // hasChangedSettings.
-    path.width = 7.25f;
-    path.filled = false;
-    path.outlined = true;
-    path.widthFactor = 3.5f;
-    path.widthMode = 1;
-}
-
-::testing::AssertionResult hasChangedSettings(const JPath& path) {
-    if (path.width == 7.25f && !path.filled && path.outlined && path.widthFactor == 3.5f && path.widthMode == 1) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "width " << path.width << ", filled " << path.filled << ", outlined "
-                                         << path.outlined << ", widthFactor " << path.widthFactor
-                                         << ", widthMode " << path.widthMode;
+    path.width = kChangedSettings.width;
+    path.filled = kChangedSettings.filled;
+    path.outlined = kChangedSettings.outlined;
+    path.widthFactor = kChangedSettings.widthFactor;
+    path.widthMode = kChangedSettings.widthMode;
+}
+
+::testing::AssertionResult hasChangedSettings(const JPath& path) { return hasSettings(path, kChangedSettings); }
+
+// Runs operation on a path with the default settings and on another with every setting changed.
+// Both start from the same points, must end with the expected ones and must keep their settings.
+template <typename Operation>
+void checkWithBothSettings(const Points& start, const Points& expected, Operation operation) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed settings" : "default settings");
+        JPath path(start);
+        if (changed) changeSettings(path);
+        operation(path);
+        EXPECT_TRUE(samePoints(path, expected));
+        EXPECT_TRUE(changed ? hasChangedSettings(path) : hasDefaultSettings(path));
+    }
 }
 
 // Negative and fractional coordinates with varying z, all exact in float, so == comparisons hold.
@@ -172,27 +203,34 @@
 }
 
 TEST(JPathEdit, AddPointAppendsACopyAtTheBack) {
-    JPath path;
-    JPoint p(1, 2, 3);
-    path.addPoint(p);
-    path.addPoint(JPoint(4, 5, 6));
-    // Changing p after addPoint must not reach the stored point, since a copy was appended.
-    p.x = 99;
-    EXPECT_TRUE(samePoints(path, {{1, 2, 3}, {4, 5, 6}}));
+    const auto addTwo = [](JPath& path) {
+        JPoint p(1, 2, 3);
+        path.addPoint(p);
+        path.addPoint(JPoint(4, 5, 6));
+        // Changing p after addPoint must not reach the stored point, since a copy was appended.
+        p.x = 99;
+    };
+    {
+        SCOPED_TRACE("to an empty path");
+        checkWithBothSettings({}, {{1, 2, 3}, {4, 5, 6}}, addTwo);
+    }
+    {
+        SCOPED_TRACE("behind three points");
+        checkWithBothSettings(kThree, {kThree[0], kThree[1], kThree[2], {1, 2, 3}, {4, 5, 6}}, addTwo);
+    }
 }
 
 TEST(JPathEdit, ClearEmptiesThePathAndKeepsItsSettings) {
-    JPath path(kThree);
-    changeSettings(path);
-    // clear empties only the points. The changed settings must survive.
-    path.clear();
-    EXPECT_TRUE(path.points.empty());
-    EXPECT_TRUE(hasChangedSettings(path)) << "clear reset the settings";
-
-    JPath empty;
-    empty.clear();
-    EXPECT_TRUE(empty.points.empty());
-    EXPECT_TRUE(hasDefaultSettings(empty));
+    // clear empties only the points. The settings must survive, whatever they are.
+    const auto clear = [](JPath& path) { path.clear(); };
+    {
+        SCOPED_TRACE("three points");
+        checkWithBothSettings(kThree, {}, clear);
+    }
+    {
+        SCOPED_TRACE("already empty");
+        checkWithBothSettings({}, {}, clear);
+    }
 }
 
 // trim removes count points from the front and then up to count from the back. With one point and
@@ -219,12 +257,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        JPath path(row.start);
-        // Changed settings before trimming prove that trim does not reset them.
-        changeSettings(path);
-        path.trim(row.count);
-        EXPECT_TRUE(samePoints(path, row.expected));
-        EXPECT_TRUE(hasChangedSettings(path));
+        checkWithBothSettings(row.start, row.expected, [&row](JPath& path) { path.trim(row.count); });
     }
 }
 
@@ -263,9 +296,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        JPath path(row.start);
-        path.relax(row.t);
-        EXPECT_TRUE(samePoints(path, row.expected));
+        checkWithBothSettings(row.start, row.expected, [&row](JPath& path) { path.relax(row.t); });
     }
 }
 
@@ -283,9 +314,7 @@
     };
     for (const ReshapeRow& row : rows) {
         SCOPED_TRACE(row.note);
-        JPath path(row.start);
-        path.subdivide();
-        EXPECT_TRUE(samePoints(path, row.expected));
+        checkWithBothSettings(row.start, row.expected, [](JPath& path) { path.subdivide(); });
     }
 }
 
@@ -311,9 +340,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        JPath path(row.start);
-        path.smooth(row.passes);
-        EXPECT_TRUE(samePoints(path, row.expected));
+        checkWithBothSettings(row.start, row.expected, [&row](JPath& path) { path.smooth(row.passes); });
     }
 }
 
@@ -328,9 +355,8 @@
         expected.subdivide();
         expected.relax(0.5f);
     }
-    JPath path(start);
-    path.smooth(3);
-    EXPECT_TRUE(samePoints(path, pointsOf(expected)));
+    // The expected path has the default settings; smooth must give its points with either set.
+    checkWithBothSettings(start, pointsOf(expected), [](JPath& path) { path.smooth(3); });
 }
 
 // Each pass turns m points into 2m - 1 and relax keeps the count, so k passes give 2^k (m - 1) +
